The profile file tests claim more than they check. On a read-only file, the text is compared once, after all the refused changes, so writing the old value back can hide an earlier write that went through. The test also leaves its file read-only when it is skipped, and otherwise restores only the owner's write permission. Please check the file or folder right after each refused write or erase, and also after erasing a section that is already gone and after reading a missing file. The read-only file should get its former permissions back however the test ends.

The comment on `ReadOnlyFileIsNotChanged` says that the file must keep its text byte for byte after every refused change, but the test calls `ReadFile` only once, after two calls to `WriteText` and one to `EraseSection`. That single comparison covers the sum of the three calls, not each of them. The order of the values makes this worse, because the second write stores "v", which is exactly the value the file starts with.

Take a faulty implementation that writes the file although it returns false. The file starts as `[S]\r\nk=v\r\n`. The first call stores "w" and returns false, so the text becomes `[S]\r\nk=w\r\n`. The second call stores "v" and also returns false, so the text is `[S]\r\nk=v\r\n` again. If `EraseSection` then refuses properly, the present test passes from start to finish. With a comparison after each call, the first one sees `k=w` where `k=v` is expected, and it fails with a message that names the write of another value.

The second fault is in how the permission is handled. `MakeReadOnly` clears all three write bits and then probes by opening the file for append. If the probe succeeds, it returns false and `GTEST_SKIP` leaves the test at once. The call that gives the permission back stands at the very end of the test, so a skipped run never reaches it. An exception between the two points would have the same effect.

Even on the full path, the restoration is incomplete. For a file with mode 0664, clearing the write bits gives 0444, and adding `owner_write` gives 0644, so the group does not get its bit back. With mode 0644 and a process that ignores the permission, the skip leaves 0444 behind. `ScratchDir` deletes its folder with everything in it from its destructor, and on Windows a read-only file can refuse deletion. These tests are meant to run against the Windows service as well, so a leftover read-only file can turn into a leftover folder there.

I prefer a small guard object to another call before the skip. A second call would repair today's early return, but the next early return or a throwing helper would bring the problem back. A destructor runs on each of those ways out, and it keeps the clearing and the restoring next to each other. The guard stores the permissions reported by `std::filesystem::status` before it clears anything and later sets exactly those, so 0664 returns as 0664 and 0644 as 0644.

Two details of the guard need care. It has to be declared after `dir`, because local objects are destroyed in reverse order and the file must be writable again before the folder is deleted. Its destructor must not throw, so it uses the overload of `permissions` that takes a `std::error_code` and ignores a failure. That is the reason for including `<system_error>`. Copying is disabled, since two guards on one file would restore it too early.

The probe keeps its meaning: opening for append succeeds only when the permission does not bind this process, and then the test has nothing to show. I move it into a `Binds` member, so that making the file read-only and asking whether that works are separate steps. The `std::ofstream` is local to that member and is closed before the profile calls start, which matters on a platform where an open handle could interfere with them.

The same habit of checking late, or not at all, shows in the neighbouring tests. In `EraseSectionRemovesItsKeys`, the second erase of "H" is checked for its return value only, so an implementation could return true and still damage the remaining sections. The text should still be `[A]\r\na=1\r\n[B]\r\nb=1\r\n` after it. For the missing file, existence is checked after `EraseSection`, but `ReadText` and `Keys` run afterwards, so a reader that creates the file would go unnoticed. One more existence check after those reads closes this.

`WriteIntoMissingFolderFails` looks for the folder only after both the write and the erase. A folder created by the write would most likely still be there, so this is less a hole than a poor diagnosis: a failure does not say which call is to blame. Checking after each call, with a reason on each check, tells the two apart.

All the added expectations follow from the interface. `WriteText` promises that the file keeps its old content when it returns false, and `EraseSection` counts a section that does not exist as success. I do not check what the same handle reads back after a refused write. The interface suggests the old value, but a system service may cache, so whether both implementations agree there still has to be checked. The file on disk is what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -164,6 +165,7 @@
     // The handle sees its own erase: the removed section has no keys left.
     EXPECT_TRUE(file->Keys("H").empty());
     EXPECT_TRUE(file->EraseSection("H")) << "erasing what is not there is no failure";
+    EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n[B]\r\nb=1\r\n") << "nothing erased, same text";
 
     // A handle on a file that does not exist: erasing succeeds, must not create the file, and
     // reads give the default and no keys.
@@ -172,6 +174,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini"))) << "nothing erased, no file";
     EXPECT_EQ(none->ReadText("S", "k", "d"), "d");
     EXPECT_TRUE(none->Keys("S").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini"))) << "reading creates no file";
 }
 
 // When the folder is missing, writing and erasing both fail, and neither creates the folder.
@@ -179,39 +182,63 @@
     ScratchDir dir;
     const auto file = OpenProfileFile(dir.File("none") + "/x.ini");
     EXPECT_FALSE(file->WriteText("S", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none"))) << "writing creates no folder";
     EXPECT_FALSE(file->EraseSection("S"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
-}
-
-// Makes the file read-only; false when this process may write it all the same (root ignores
-// the permission), which makes the test meaningless.
-bool MakeReadOnly(const std::string& path) {
-    namespace fs = std::filesystem;
-    // Clears the write bit of owner, group and others alike.
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // Opening for append is the probe: if it still succeeds, the permission does not bind this
-    // process.
-    std::ofstream probe(path, std::ios::app);
-    return !probe.is_open();
-}
-
-// The file must keep its text byte for byte after every refused change.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none"))) << "erasing creates no folder";
+}
+
+// Makes the file read-only for as long as the guard lives, then puts back the permissions it had,
+// however the test ends: a file left read-only can keep the scratch folder from being deleted.
+class ReadOnlyGuard {
+  public:
+    explicit ReadOnlyGuard(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        namespace fs = std::filesystem;
+        // Clears the write bit of owner, group and others alike.
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyGuard() {
+        // A destructor must not throw, so a failure is ignored here.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+    // False when this process may write the file all the same (root ignores the permission),
+    // which makes the test meaningless.
+    bool Binds() const {
+        // Opening for append is the probe: if it still succeeds, the permission does not bind
+        // this process.
+        std::ofstream probe(path_, std::ios::app);
+        return !probe.is_open();
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
+// The file must keep its text byte for byte after every refused change. The text is compared
+// after each one, since writing the old value back would hide an earlier write that went through.
 TEST(ProfileFile, ReadOnlyFileIsNotChanged) {
     ScratchDir dir;
     const std::string path = dir.File("ro.ini");
     const std::string text = "[S]\r\nk=v\r\n";
     WriteFile(path, text);
-    if (!MakeReadOnly(path)) GTEST_SKIP() << "this user may write read-only files";
+    // Declared after dir, so the file gets its permissions back before the folder is deleted.
+    const ReadOnlyGuard readOnly(path);
+    if (!readOnly.Binds()) GTEST_SKIP() << "this user may write read-only files";
     const auto file = OpenProfileFile(path);
     EXPECT_FALSE(file->WriteText("S", "k", "w"));
+    EXPECT_EQ(ReadFile(path), text) << "after the refused write of another value";
     // WriteText reports failure here rather than treating an unchanged value as already done.
     EXPECT_FALSE(file->WriteText("S", "k", "v")) << "the file cannot be written, same value or not";
+    EXPECT_EQ(ReadFile(path), text) << "after the refused write of the same value";
     EXPECT_FALSE(file->EraseSection("S"));
-    EXPECT_EQ(ReadFile(path), text);
-    // Gives the owner its write permission back once the checks are done.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(ReadFile(path), text) << "after the refused erase";
 }
 
 }  // namespace
